The Windows settings tests do not cover runs whose changes are meant for that run only. `TSettings::KeepStoredValues()` promises that the destructor leaves the stored values alone, yet no test here checks that against the real registry. If the promise broke, a one-off analysis could silently overwrite the user's saved choices. Please cover a run with no stored key, a run that changes settings over good stored values, and a run over unusable stored values. The registry content must be the same before and after, including value types and raw data, and a later ordinary run must still save.

`TSettings` saves in its destructor unless it is told not to, and `KeepStoredValues()` is how a caller says so. The header describes it as making later changes valid for this run only, with the destructor leaving the stored values. The tests in this file create `TSettings` on a scratch key below HKEY_CURRENT_USER, which is the right place to check that promise, because only the real registry shows whether a key or a value was touched. No test here calls the method, so the ordinary saving destructor is covered and the exception to it is not.

The gap matters because a failure would be quiet. Suppose the stored `SendData` is 1 and a caller turns it off for one run after calling `KeepStoredValues()`. If the destructor saved anyway, the registry would hold 0 afterwards, and the next run would start with a choice the user never made permanently. The present checks would all still pass in that situation. With the new test, the registry content after the run is compared with the content before it, and the changed value makes the comparison fail.

The comparison needs the right tool. `StoredNumber` and `StoredText` expect a proper type, and `StoredText` also strips trailing nulls, so they answer what a value means and not whether it was left alone. I want a snapshot of the whole key: each value's name, registry type and raw bytes, held in a map so that two snapshots compare with a single `EXPECT_EQ`. This also notices a value that appears or disappears, which a fixed list of names would miss.

For the snapshot I enumerate the names with `RegEnumValueW` and let the fixture's existing `Query` read the type and data of each one. That avoids a second copy of the code that learns a value's size before reading it. The name buffer holds 64 characters, which is ample for names such as `QuickSearch`. The length variable has to be set again for each call, because the function overwrites it with the length of the name it returns. Enumeration should end with `ERROR_NO_MORE_ITEMS`, and any other status is reported as a failure, so that a broken read cannot pass as a short but equal snapshot.

The first case is a missing key. It fits at the start of `MissingKeyGivesTheDefaultsAndIsCreatedOnlyBySaving`, since that test is already about when the key comes into being. A run that calls `KeepStoredValues()`, sets `SendData` to true and ends must leave `KeyExists()` false. Placing it before the existing block has a further benefit: that block then starts from the same missing key as before, so its own checks on the defaults remain meaningful.

The second case is good stored values, and it deserves its own test. An ordinary run first stores `SaveData` as 0, `SendData` as 1 and the scratch folder as the target. I choose values that differ from the defaults for the two flags, so a destructor that wrote defaults would be caught as well. The next run calls `KeepStoredValues()`, then turns quick search on, removes `sfDrivers` and reverses both flags. The getters must show those changes during the run, because otherwise an unchanged registry would prove nothing. After the run, the snapshot must equal the one taken before it.

That test should also show that the effect belongs to one object. A third `TSettings` on the same path must load `SaveData` as false and `SendData` as true, and must see quick search off, exactly as stored. It then turns quick search on without calling `KeepStoredValues()`, and its destructor must store `QuickSearch` as 1. Without this last step, an implementation that stopped saving for good after the first call could pass.

The third case is unusable content, and the junk test already plants it. There, `SendData` is a `REG_DWORD` with the single byte 01, and `SaveData` is 0xFFFFFFFF. An ordinary destructor would probably replace these with well-formed values, which is fine for a normal run. A run that keeps the stored values must leave them byte for byte, so I take a snapshot after planting and compare it after such a run. I also check that the snapshot shows `SendData` with a size of 1, which confirms that it holds the raw data and not a tidied number.

The existing checks at the end of the junk test stay as they are and still run on the planted values, because the extra run leaves those in place. This makes the position between the planting and the final `TSettings` the natural one. If the extra run did write to the key, the snapshot comparison would point at the cause directly.

I leave explicit calls to `Save()` out of this, because the promise in question concerns the destructor, and a caller who asks for a save has made a separate decision. Apart from the tests themselves, only the includes have to change: `<map>` and `<utility>` are needed for the snapshot type. Nothing in the program changes, and the new checks rest on what the header states about `KeepStoredValues()`, the setters and the saving destructor.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/settings.h"
@@ -97,6 +99,25 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
   }
+  // Type and raw data of each stored value by name, so two states of the key can be compared.
+  using TStoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  // Empty when the key does not exist.
+  TStoredValues StoredValues() const {
+    TStoredValues values;
+    UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64] = {};
+      DWORD length = 64;  // in: the buffer's size, out: the name's length
+      const LONG status = ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      auto& value = values[name];
+      EXPECT_TRUE(Query(name, value.first, value.second)) << WideToUtf8(name);
+    }
+  }
   // The system letter is the Windows folder's first character, or a null character when that
   // folder is unknown.
   static wchar_t SystemLetter() { return GetWindowsDir().empty() ? L'\0' : GetWindowsDir()[0]; }
@@ -106,6 +127,13 @@
 };
 
 TEST_F(SettingsWinTest, MissingKeyGivesTheDefaultsAndIsCreatedOnlyBySaving) {
+  {
+    // A run that keeps the stored values does not create the key either.
+    TSettings settings(regPath_);
+    settings.KeepStoredValues();
+    settings.SetSendData(true);
+  }
+  EXPECT_FALSE(KeyExists());
   {
     TSettings settings(regPath_);
     // Loading alone does not create the key.
@@ -200,6 +228,14 @@
     SetText(key.get(), L"SaveTarget", REG_SZ, L"Q:\\No\\Such\\Folder\\");
     SetValue(key.get(), L"SendData", REG_DWORD, "\x01", 1);  // a DWORD of one byte
   }
+  const TStoredValues planted = StoredValues();
+  EXPECT_EQ(planted.at(L"SendData").second.size(), 1u);
+  {
+    // Even unusable values stay as they are when the run keeps the stored values.
+    TSettings settings(regPath_);
+    settings.KeepStoredValues();
+  }
+  EXPECT_EQ(StoredValues(), planted);
   TSettings settings(regPath_);
   EXPECT_FALSE(settings.QuickSearch());
   EXPECT_EQ(settings.Features(), kAllSearchFeatures);
@@ -256,6 +292,40 @@
   std::vector<std::wstring> roots;
   // The system drive and the stored drive are both selected, giving two roots.
   EXPECT_EQ(settings.Drives().GetSelectedRoots(&roots), 2);
+}
+
+TEST_F(SettingsWinTest, ChangesForOneRunLeaveTheStoredValues) {
+  {
+    TSettings settings(regPath_);
+    settings.SetSaveData(false);
+    settings.SetSendData(true);
+    settings.SetSaveTarget(folder_ + L"Analysis.xml");
+  }
+  const TStoredValues stored = StoredValues();
+  EXPECT_FALSE(stored.empty());
+  {
+    TSettings settings(regPath_);
+    settings.KeepStoredValues();
+    settings.SetQuickSearch(true);
+    EXPECT_TRUE(settings.SetFeature(sfDrivers, false));
+    settings.SetSaveData(true);
+    settings.SetSendData(false);
+    // The changes hold for the run itself.
+    EXPECT_TRUE(settings.QuickSearch());
+    EXPECT_FALSE(settings.HasFeature(sfDrivers));
+    EXPECT_TRUE(settings.SaveData());
+    EXPECT_FALSE(settings.SendData());
+  }
+  EXPECT_EQ(StoredValues(), stored);
+  {
+    // The next run loads the stored values and saves again.
+    TSettings settings(regPath_);
+    EXPECT_FALSE(settings.QuickSearch());
+    EXPECT_FALSE(settings.SaveData());
+    EXPECT_TRUE(settings.SendData());
+    settings.SetQuickSearch(true);
+  }
+  EXPECT_EQ(StoredNumber(L"QuickSearch"), 1u);
 }
 
 TEST_F(SettingsWinTest, SaveTargetWithExistingAndMissingFolders) {
